The tests for the lenient JSON readers leave several documented promises unchecked. Nothing calls is_empty_value, text_of, find_key or the plain-text form of clamped_whole_number directly. Far negative numbers, list and object values, and the exact 64-bit limit are also missing from the number tables. A change in one of these readers could therefore turn a refused port into an accepted one, or a null into a missing field, without a failing test. Please cover these cases with the results that the header promises, and keep the existing checks as they are.

The header promises more than the tests check. It declares is_empty_value, text_of and find_key as functions of their own, and it gives clamped_whole_number a second overload that takes a std::string_view. The tests call none of these four directly. They are reached at most through text_or or through the json overload, so a failure there would not say which layer is wrong, and some differences between the layers would not show at all.

The clearest such difference is zero. The comment above the TextOr test says that zero counts as empty, so text_or gives the fallback for it. The header describes text_of differently: anything that is not a text appears in its compact JSON form. For the value 0, text_of should therefore return "0", while text_or returns the fallback. If somebody moved the emptiness check down into text_of, the result of text_or for zero would stay the same and no present check would object. With a direct check, text_of on 0 has to be "0".

find_key has a similar distinction. A key whose value is null is present, so the function should return a pointer to a null value, and only an absent key or a container that is not an object gives nullptr. Through text_or the two look alike, because null and missing both take the fallback. I pin the null case with an ASSERT_NE before I dereference the pointer, so that a regression fails cleanly instead of crashing the test program.

For is_empty_value I follow the list in the header: missing, null, false, 0, the empty text, the empty array and the empty object. The opposite side matters as much, because a check for emptiness that is too eager would silently replace real values. I therefore add values that are close to empty without being so: true, -1, a single blank, the text "0", an array that holds 0, and an object whose one member is null. The last two show that emptiness looks at the container and not at what is inside it.

The number tables have a gap on the negative side. Around the "huge text" row, the rows far beyond int are all positive: 1e10 and "99999999999" both clamp to kMax. The one negative row there is int's minimum, which lies only one step outside the symmetric range. An implementation that mishandled large negative values could still pass. As an example, the text "-99999999999" has no row today. In the new row the exact reader must give nothing and the clamped reader must give -kMax, which is -2147483647. The float -1e10 gets the same pair of results, since floats and texts probably take different paths inside the readers.

I also add int's maximum as a plain integer, which both readers must return unchanged. Together with the int's minimum row this fixes both ends of the exact range. An array and an object join the same table as refused values. The header accepts only an integer, a float without fraction or a text, so neither reader should look into an array that happens to hold a usable number.

For parse_whole_number the table jumps from 21474836481 straight to a text of 23 nines. That shows saturation but not where it starts. I add 9223372036854775807, which is exactly the 64-bit maximum, and 9223372036854775808, which is one past it. Both must give kMax, the first because it fits and the second because it saturates. I leave large negative texts out of this table: the header says that values beyond 64 bits saturate at the largest one, and I do not want to settle by a test what that means below zero.

Three more texts go into that table. "0042" must give 42, which rules out an octal reading. "- 5" must be refused, because the digits have to follow the sign directly. "42\n" must be refused as well, since the header allows only blanks and tabs around the number. The last one matters because the exact reader accepts any ASCII white space around a text, so a shared trimming helper would be an easy mistake.

The plain-text overload of clamped_whole_number gets its own small table, not an extra column in the json table. Most rows of the json table hold values that have no plain-text counterpart, so a column would be mostly padding. The new table checks both int boundaries: "2147483647" and "2147483648" both give kMax, and "-2147483648" gives -kMax. A text with a line end and "80a" give nothing. The member is a std::string_view and not a const char*, because a C string converts to json as well as to std::string_view, and the call would be ambiguous. This is also why the file includes <string_view> itself.

An alternative is to extend only the TextOr object with false, an empty array and an empty object. That would cover emptiness through one more layer, but it would still hide the difference between null and missing, and between "0" and the fallback. Direct calls are shorter and point at the function that breaks.

The comment at the top of the file says that most tests run tables with an empty optional for a refused value. With the new tests that is not true, so I limit the statement to the number tests and mention emptiness among the things that the tests fix. The expectations come from the header's wording and the existing rows, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks how numbers and texts are read from loosely typed JSON and how JSON is written back. Most
- * tests run tables in which an empty optional means the value is refused. Between them they fix
- * which input is refused, which is clamped and which takes a fallback.
+ * Checks how numbers and texts are read from loosely typed JSON and how JSON is written back. The
+ * number tests run tables in which an empty optional means the value is refused. Between them the
+ * tests fix which input is refused, which is clamped, which counts as empty and which takes a
+ * fallback.
  */
 #include "common/json_text.h"
 
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
       {"-1", -1},
       {"21474836481", 21474836481LL},
       {"99999999999999999999999", kMax},  // saturates instead of wrapping
+      {"9223372036854775807", kMax},      // the largest value that fits
+      {"9223372036854775808", kMax},      // one past it
+      {"0042", 42},                       // decimal, not octal
+      {"- 5", std::nullopt},
+      {"42\n", std::nullopt},  // only blanks and tabs may surround the number
       {"", std::nullopt},
       {" ", std::nullopt},
       {"+", std::nullopt},
@@ -38,6 +45,25 @@
       {"1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The overload for plain text accepts what parse_whole_number accepts and clamps the result to
+// int's symmetric range.
+TEST(ClampedWholeNumber, TableOfTexts) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const struct {
+    std::string_view text;  // a C string would fit the json overload just as well
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {" 42\t", 42},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", -kMax},
+      {"-99999999999", -kMax},
+      {"8765\n", std::nullopt},
+      {"80a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamped_whole_number(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The two readers differ on purpose: an announcement with a port beyond int is dropped, while a paired device's
@@ -65,6 +91,11 @@
       {"beyond 2^63", std::numeric_limits<std::uint64_t>::max(), std::nullopt, kMax},
       {"huge float", 1e10, std::nullopt, kMax},
       {"huge text", "99999999999", std::nullopt, kMax},
+      {"int's maximum", kMax, kMax, kMax},
+      {"huge negative float", -1e10, std::nullopt, -kMax},
+      {"huge negative text", "-99999999999", std::nullopt, -kMax},
+      {"array", json::array({1}), std::nullopt, std::nullopt},
+      {"object", json::object(), std::nullopt, std::nullopt},
       {"not finite", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
       {"other text", "80a", std::nullopt, std::nullopt},
       {"boolean", true, std::nullopt, std::nullopt},
@@ -77,6 +108,35 @@
     EXPECT_EQ(exact_whole_number(c.value), c.exact);
     EXPECT_EQ(clamped_whole_number(c.value), c.clamped);
   }
+}
+
+// A blank text, the text "0" and a container that holds only an empty value are not empty
+// themselves.
+TEST(IsEmptyValue, EmptyAndNearlyEmptyValues) {
+  EXPECT_TRUE(is_empty_value(nullptr));
+  const json empty = json::array({nullptr, false, 0, std::string(), json::array(), json::object()});
+  for (const json& value : empty) EXPECT_TRUE(is_empty_value(&value)) << value.dump();
+  const json filled = json::array({true, -1, " ", "0", json::array({0}), json::object({{"a", nullptr}})});
+  for (const json& value : filled) EXPECT_FALSE(is_empty_value(&value)) << value.dump();
+}
+
+// Zero gives its digit here; only text_or treats it as empty.
+TEST(TextOf, CompactFormOfOtherTypes) {
+  const json zero = 0;
+  const json list = {1, "a"};
+  EXPECT_EQ(text_of(&zero), "0");
+  EXPECT_EQ(text_of(&list), R"([1,"a"])");
+  EXPECT_TRUE(text_of(nullptr).empty());
+}
+
+TEST(FindKey, NullIsFoundButMissingIsNot) {
+  const json object = {{"name", "Anna"}, {"none", nullptr}};
+  EXPECT_EQ(text_of(find_key(object, "name")), "Anna");
+  const json* none = find_key(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(find_key(object, "missing"), nullptr);
+  EXPECT_EQ(find_key(json::array({1}), "name"), nullptr);
 }
 
 // A number is turned into text, so 42 gives "42", but zero counts as empty like "" and null. A
